Writing a JPEG page while it is scanned repeats a symbol lookup in the file library for every block of rows the device sends. A scanner that sends a few rows at a time causes hundreds of identical lookups per page, all giving the same answer. The row path should do only the work that depends on the rows, with the lookups done at most a few times per page while the same library stays loaded. Results, error codes and messages must stay as they are, including PX_ERR_NO_LIBRARY when the file library is unloaded in the middle of a page.

The row path of a streamed JPEG page runs through three callbacks: SinkBegin opens the stream, SinkRows is called for each block of rows, and SinkEnd closes it. Only SinkRows scales with the page. SinkBegin and SinkEnd run once per page, whereas SinkRows runs as often as the device hands over data. Anything in it that does not depend on the rows is therefore the first thing to remove.

At present SinkRows starts with pxclass::FileProc for "PxfJpegStreamWrite". That helper finds the loaded file library and resolves the name through the module layer, which is built on dlopen, so each block probably pays for a symbol search by string. The pointer it gets is used for one call and then thrown away. The next block asks the same question of the same library and gets the same address.

Take a 24-bit page of 3300 rows that arrives four rows at a time. SinkRows runs 825 times, so the present code makes 825 lookups for the write function, one for the open function in SinkBegin and one for the close function in SinkEnd, 827 in total. If the device sends single rows, the total rises to 3302. With the lookups moved to the start of the page, both cases need three: open, write and close.

I do not want to overstate the gain. Compressing the rows surely costs more than finding the function that compresses them, and I have no measurement that says how much of a scan the lookups take. The case for the change is that the work is pure repetition, that it grows as the blocks get smaller, and that removing it costs very little code.

The file library helper resolves by name on every call on purpose: that is cheap next to image work, and it is never stale after UnloadLibraries. The first argument holds for operations on a whole page, such as a save or a resize, but it is weaker for a call that may carry a single row. The second argument still matters here, so I cannot simply keep a pointer and trust it.

Api already has an answer to staleness for the TWAIN library. It keeps hModule beside the entry points, and Loaded compares it with PxBase::LibraryHandle. I follow the same pattern with a small JpegStream struct inside Api, holding the three stream functions and the handle of the file library they came from. Api is defined in this file, and every PxTwain reaches its own through m_pApi, so the class declaration and its header stay untouched.

Bind reads the current handle and looks up all three functions. SinkBegin calls it for every JPEG page, not just for the first page of a batch. I could keep the binding for the life of the object and save three lookups per page, but a module handle is an address that may be reused after an unload and a reload. Resolving afresh at the start of each page means that a program which swaps libraries between scans never depends on that comparison.

Within a page, Write and Close call Rebind first. It compares the current file library handle with the stored one and calls Bind only when they differ. The common case is thus one handle query and one comparison per block. Dropping even that check would be slightly faster, but a library unloaded from a callback during the scan would then turn an error code into a call to unmapped code.

The unload case works out as follows. Suppose the file library goes away after 100 rows. Today the next FileProc returns null, rc becomes PX_ERR_NO_LIBRARY, which is -1, the error is stored with the message that the file could not be written, and SinkRows answers -1. With the new code LibraryHandle gives null, the handles differ, Bind leaves write null, and Write returns the same PX_ERR_NO_LIBRARY to the same error branch.

If another copy of the library is loaded in the meantime under a different handle, Rebind picks up its functions, which is also what a fresh lookup does. One narrow case remains: an unload and a reload between two blocks of the same page that happen to yield an equal handle value. The comparison cannot see that, just as Loaded cannot for the TWAIN library. Replacing the library under an open stream is already unsound, because the stream belongs to the old copy, so I accept it.

In SinkEnd the present code looks up the close function before it tests m_pStream, so the lookup is wasted when there is no stream. With Close doing the check itself, the test comes first and the close function is only considered when there is something to close. The answers for a missing stream stay -1 when ok is set and 1 otherwise, and a missing close function still gives PX_ERR_NO_LIBRARY.

SinkBegin keeps its order too. A transfer type other than PX_TYPE_JPEG still answers 0 before any lookup. A library without the open function still answers 0, so the page comes whole. A page the stream refuses with PX_ERR_PARAMETER is still saved whole; it now costs three lookups instead of one, which is negligible beside saving that page. I keep each pointer separately nullable, so a library that lacks only the write function still fails at the first block and not earlier.

I considered two larger steps and leave both out. Collecting small blocks into bigger writes would add a copy of every row and delay the report of a write error, for a benefit I cannot show. Handing the rows to an encoder thread would bring a queue and locking into code whose base class promises one UI thread and no locks. Neither fits a saving that a few stored pointers already deliver.

The existing file transfer tests should pin the main behaviour, since the files, the page names and the results must not change. A worthwhile addition is a streamed JPEG transfer whose StatusCallBack unloads PX_FIL partway through the page and which then expects PX_ERR_NO_LIBRARY from Acquire. Another is two transfers with an unload and a reload of the file library between them, both of which should succeed and write complete files.

@@ -16,7 +16,8 @@
 #include "toolkit/twain/SourceTable.h"
 
 // The TWAIN library's entry points resolved by name, together with the module they came from, so a
-// later unload or reload can be detected.
+// later unload or reload can be detected. The file library's JPEG stream is kept beside them in the
+// same way, for the row sink.
 struct PxTwain::Api {
   HMODULE hModule = nullptr;  // the library the entry points belong to
   PxTwn_Open_t open = nullptr;
@@ -46,6 +47,42 @@
   }
   // The library is still the one loaded (an unloaded library takes its session with it).
   bool Loaded() const { return hModule != nullptr && PxBase::LibraryHandle(PxBase::PX_TWN) == hModule; }
+
+  // The file library's JPEG stream as the row sink calls it. The entry points are looked up by name
+  // when a page begins and kept for its rows, so a block of rows costs a comparison of handles
+  // instead of a symbol search.
+  struct JpegStream {
+    void* hFileModule = nullptr;  // the file library the entry points belong to
+    PxfJpegStreamOpenFn open = nullptr;
+    PxfJpegStreamWriteFn write = nullptr;
+    PxfJpegStreamCloseFn close = nullptr;
+
+    // Looks all three up in the file library loaded now. Each is null when it is missing there, or
+    // when no file library is loaded.
+    void Bind() {
+      hFileModule = PxBase::LibraryHandle(PxBase::PX_FIL);
+      open = pxclass::FileProc<PxfJpegStreamOpenFn>("PxfJpegStreamOpen");
+      write = pxclass::FileProc<PxfJpegStreamWriteFn>("PxfJpegStreamWrite");
+      close = pxclass::FileProc<PxfJpegStreamCloseFn>("PxfJpegStreamClose");
+    }
+
+    // A callback may unload the file library in the middle of a page: the entry points are looked up
+    // again once its handle is another one (or null).
+    void Rebind() {
+      if (PxBase::LibraryHandle(PxBase::PX_FIL) != hFileModule) Bind();
+    }
+
+    int Write(PxfJpegStream* stream, const uint8_t* rows, int count, int stride) {
+      Rebind();
+      return write != nullptr ? write(stream, rows, count, stride) : PX_ERR_NO_LIBRARY;
+    }
+
+    int Close(PxfJpegStream* stream, int keep) {
+      Rebind();
+      return close != nullptr ? close(stream, keep) : PX_ERR_NO_LIBRARY;
+    }
+  };
+  JpegStream jpeg;
 };
 
 PxTwain::PxTwain() : m_pApi(std::make_unique<Api>()) {}
@@ -248,15 +285,17 @@
 }
 
 // Rows are streamed only for JPEG transfers. Answering 0 lets the page come whole through
-// PageThunk, 1 means rows will follow into the opened stream, and -1 fails the page.
+// PageThunk, 1 means rows will follow into the opened stream, and -1 fails the page. The stream's
+// entry points are looked up afresh here for each page, and SinkRows and SinkEnd then reuse them.
 int PxTwain::SinkBegin(void* self, int /*page*/, int width, int height, int bitsPerPixel, int dpi) {
   auto* twain = static_cast<PxTwain*>(self);
   if (twain->m_nTransferType != PX_TYPE_JPEG) return 0;
-  auto open = pxclass::FileProc<PxfJpegStreamOpenFn>("PxfJpegStreamOpen");
-  if (open == nullptr) return 0;
+  Api::JpegStream& jpeg = twain->m_pApi->jpeg;
+  jpeg.Bind();
+  if (jpeg.open == nullptr) return 0;
   const std::string file = twain->NextTransferFile();
-  const int rc =
-      open(file.c_str(), width, height, bitsPerPixel, dpi, dpi, twain->m_nTransferQuality, &twain->m_pStream);
+  const int rc = jpeg.open(file.c_str(), width, height, bitsPerPixel, dpi, dpi, twain->m_nTransferQuality,
+                           &twain->m_pStream);
   if (rc == PX_ERR_PARAMETER) return 0;  // saved whole instead
   if (rc != PX_OK) {
     twain->m_nTransferError = rc;
@@ -267,10 +306,11 @@
   return 1;
 }
 
+// Runs for every block of rows the device sends, which may be a single row, so it looks nothing up by
+// name while the file library stays the one SinkBegin found.
 int PxTwain::SinkRows(void* self, const uint8_t* rows, int count, int stride) {
   auto* twain = static_cast<PxTwain*>(self);
-  auto write = pxclass::FileProc<PxfJpegStreamWriteFn>("PxfJpegStreamWrite");
-  const int rc = write != nullptr ? write(twain->m_pStream, rows, count, stride) : PX_ERR_NO_LIBRARY;
+  const int rc = twain->m_pApi->jpeg.Write(twain->m_pStream, rows, count, stride);
   if (rc == PX_OK) return 1;
   twain->m_nTransferError = rc;
   twain->m_strLastError = "the page's file " + twain->m_strStreamFile + " could not be written";
@@ -279,10 +319,9 @@
 
 int PxTwain::SinkEnd(void* self, int /*rows*/, int ok) {
   auto* twain = static_cast<PxTwain*>(self);
-  auto close = pxclass::FileProc<PxfJpegStreamCloseFn>("PxfJpegStreamClose");
   // Without an open stream, a successful end answers -1 and a failed one answers 1.
   if (twain->m_pStream == nullptr) return ok ? -1 : 1;
-  const int rc = close != nullptr ? close(twain->m_pStream, ok) : PX_ERR_NO_LIBRARY;
+  const int rc = twain->m_pApi->jpeg.Close(twain->m_pStream, ok);
   // The stream pointer is cleared before anything else, so SetFileTransfer is allowed again even
   // when the close failed.
   twain->m_pStream = nullptr;
